In the dish update screen, the values of a reply row are matched to their meaning only by position. The attribute names sit in one list and are picked out again by number when they are passed on, and the conversion step keeps its success flags in a numbered array beside the values. A slip in either numbering can exchange two values or refuse good rows. Each value should be read under its own name, and each conversion should carry its own outcome. Accepted rows, skipped rows and log texts must stay exactly as they are.

The success handler works through the reply one row at a time. It has a list called names with six attribute names, tests in an inner loop that the row contains each of them, and then calls applyItem with item.value(names[0]) up to item.value(names[5]). The comment above the list admits the weakness: the order must match applyItem's parameters, since the values are passed on by index. Nothing but that comment protects the order.

The compiler cannot help, because all six parameters of applyItem are QString. If somebody reorders the list and puts mCurrSaleQty where mStdPr stands, the row still counts as complete. Both texts are converted with toDouble, so both conversions still succeed, and the price and the quantity change places without any complaint. Reading the call does not reveal it either, since names[1] says nothing about which value it is.

applyItem has the same weakness in a second form. It declares bool ok[5], gives each of the five conversions a different element, and loops over the array afterwards. The pairing of a value with its flag exists only in the digits. If a copied line keeps ok[3] where ok[4] is meant, the last flag stays at its initial false and every row is refused. A sixth number written with &ok[5] and no change to the array size would write past its end.

For the handler I want each name to appear once, next to the variable that receives its value. A small lambda, take, looks up a name, returns the value and clears complete when the row does not contain that name. Six locals named like applyItem's parameters then hold the texts, and the call passes cCode, mStdPr and the rest by those names. The names list, the inner loop and the indices are no longer needed. The call itself remains positional, but a wrong order is now easy to see, because each argument has the name of the parameter it belongs to.

The six takes have to be separate statements ahead of the condition. Putting take(...) directly into the applyItem arguments would be shorter, but complete would then be tested before any name had been looked up, and a row with a missing name would reach applyItem. With the locals filled first, complete has its final value when the if reads it, and the comment there, that a missing name stops before applyItem runs, remains true.

For the conversions I add two overloads of readNumber in an unnamed namespace, one for double and one for int. Each trims the text, converts it, stores the result in its reference parameter and returns whether the conversion succeeded. The type of the variable selects the overload, so saleLimit, sellout and stop still go through toInt, and price and quantity through toDouble. The remark about the C locale, with its examples, moves to these helpers, because that is where the parsing now happens.

I considered one table of fields with a name and a kind for each, from which the check, the conversion and the log line could all be generated. It would reduce the repetition further, but the values would have to travel as QVariant, and the log line formats price and quantity through arg with a double. Turning them into text by another route could change the digits that are logged. For five numbers, typed locals are easier to read and leave that line alone. Changing applyItem to take a structure is also out, since it is a public member declared in the header.

Take a row with cCode "A01", mStdPr " 12.50 ", iSaleLimitFlg "0", mCurrSaleQty "3", iSelloutFlg "0" and iStopFlg "1". Today all six names are found, all five flags become true, and price is 12.5 with stop 1. With the new lines complete stays true, the five readNumber calls return true, and the same numbers reach the same log statement.

Now let iSelloutFlg be "1.0" in that row. Today toInt fails, ok[3] is false, the loop returns false, and the handler logs 菜品更新跳过: A01. Afterwards the fourth readNumber returns false, the condition stops there, and applyItem returns false, so the same line is logged. The one internal difference is that iStopFlg is no longer converted after the failure, which has no effect because the function returns before it logs or writes anything.

Missing and empty values must stay distinct. If iStopFlg is absent, take returns an empty string and complete becomes false, so applyItem is not called. If iStopFlg is present but empty, complete stays true and applyItem refuses the empty text. If cCode itself is absent, the skip line ends in an empty code, as it does today, because the lookup yields an empty string in both versions. In all these cases the loop goes on to the next row, and the closing 更新完成. notice still appears.

A test should pin down the pairing rather than the helpers. Calling applyItem with five different numbers, and comparing the stored columns with them, would reveal any exchange. Further calls with exactly one bad text in each numeric position should return false and leave the dish unchanged. For the handler, a reply with a good row, a row lacking one name and another good row would show that only the middle one is skipped. The known callers open the screen or press its update button, and neither the constructors nor btnUpdateClicked has to change for this.

@@ -13,6 +13,28 @@
 #include "link/commands/Business_RefreshItem.h"
 #include "ui_Server_Update.h"
 #include <QPushButton>
+
+namespace {
+
+// Both overloads read text into value and answer whether it was a number; the type of value picks
+// the rule. QString parses in the C locale: " 12.50 " becomes 12.5 after trimming, while "12,50"
+// and an empty string fail.
+bool readNumber(const QString& text, double& value)
+{
+    bool ok = false;
+    value = text.trimmed().toDouble(&ok);
+    return ok;
+}
+
+// Whole numbers only: "1.0" is refused as well.
+bool readNumber(const QString& text, int& value)
+{
+    bool ok = false;
+    value = text.trimmed().toInt(&ok);
+    return ok;
+}
+
+} // namespace
 
 Server_Update::Server_Update(QObject* parent) : BaseViewController(parent), ui(std::make_unique<Ui::Server_Update>()) {}
 
@@ -53,18 +75,23 @@
         showNotice(request->Msg());
         return;
     }
-    // The order must match applyItem's parameters, since the values are passed on by index.
-    const QStringList names = {QStringLiteral("cCode"), QStringLiteral("mStdPr"), QStringLiteral("iSaleLimitFlg"),
-                               QStringLiteral("mCurrSaleQty"), QStringLiteral("iSelloutFlg"), QStringLiteral("iStopFlg")};
     for (const QMap<QString, QString>& item : Business_RefreshItem::ReplyList(request->XML())) {
         bool complete = true;
-        for (const QString& name : names)
+        // Every value is taken before complete is tested, so one missing name is enough to clear it.
+        const auto take = [&item, &complete](const QString& name) {
             complete = complete && item.contains(name);
+            return item.value(name);
+        };
+        const QString cCode = take(QStringLiteral("cCode"));
+        const QString mStdPr = take(QStringLiteral("mStdPr"));
+        const QString iSaleLimitFlg = take(QStringLiteral("iSaleLimitFlg"));
+        const QString mCurrSaleQty = take(QStringLiteral("mCurrSaleQty"));
+        const QString iSelloutFlg = take(QStringLiteral("iSelloutFlg"));
+        const QString iStopFlg = take(QStringLiteral("iStopFlg"));
         // A missing name stops here, before applyItem runs. A name that is present but empty
         // passes, and for the five numeric values applyItem then turns it down.
-        if (!complete || !applyItem(item.value(names[0]), item.value(names[1]), item.value(names[2]), item.value(names[3]),
-                                    item.value(names[4]), item.value(names[5])))
-            kova::log(QStringLiteral("菜品更新跳过: %1").arg(item.value(QStringLiteral("cCode"))));
+        if (!complete || !applyItem(cCode, mStdPr, iSaleLimitFlg, mCurrSaleQty, iSelloutFlg, iStopFlg))
+            kova::log(QStringLiteral("菜品更新跳过: %1").arg(cCode));
     }
     showNotice(QStringLiteral("更新完成."));
 }
@@ -72,19 +99,15 @@
 bool Server_Update::applyItem(const QString& cCode, const QString& mStdPr, const QString& iSaleLimitFlg,
                               const QString& mCurrSaleQty, const QString& iSelloutFlg, const QString& iStopFlg)
 {
-    bool ok[5] = {};
-    // QString parses in the C locale: " 12.50 " becomes 12.5 after trimming, while "12,50" and an
-    // empty string fail. The integer fields likewise refuse "1.0".
-    const double price = mStdPr.trimmed().toDouble(&ok[0]);
-    const int saleLimit = iSaleLimitFlg.trimmed().toInt(&ok[1]);
-    const double quantity = mCurrSaleQty.trimmed().toDouble(&ok[2]);
-    const int sellout = iSelloutFlg.trimmed().toInt(&ok[3]);
-    const int stop = iStopFlg.trimmed().toInt(&ok[4]);
+    double price = 0;
+    int saleLimit = 0;
+    double quantity = 0;
+    int sellout = 0;
+    int stop = 0;
     // Every number is checked before the update, so a row with one bad value changes no column.
-    for (bool one : ok) {
-        if (!one)
-            return false;
-    }
+    if (!readNumber(mStdPr, price) || !readNumber(iSaleLimitFlg, saleLimit) || !readNumber(mCurrSaleQty, quantity)
+        || !readNumber(iSelloutFlg, sellout) || !readNumber(iStopFlg, stop))
+        return false;
     kova::log(QStringLiteral("更新菜品 %1: mStdPr=%2 iSaleLimitFlg=%3 mCurrSaleQty=%4 iSelloutFlg=%5 iStopFlg=%6")
                   .arg(cCode).arg(price).arg(saleLimit).arg(quantity).arg(sellout).arg(stop));
     // Values bind by position, with the key last. A cCode not in the table matches no row, so this
